Export picture... can destroy a file without warning. When the chosen name has no extension that the program knows, the command adds the one of the selected filter and writes there at once. The save dialog was given the shorter name, so it cannot have asked about the file that is really written, and an earlier picture of that name is lost.

Before such a file is replaced, the user should be asked, with the full path in the question. Yes replaces it. No leaves it untouched and brings the save dialog back for another name. Names that already carry a known extension should behave as they do today.

OnExportPictureClicked asks the save dialog for a path and a filter, and then decides the format. FormatOfPath recognises the extensions .png, .svg and .pdf. If it finds none of them, the command takes the format of the filter and appends a dot and the extension to the path. After that it goes straight to ExportPicture.

The fault lies between those last two steps. The path that the dialog returned and the path that is written are different files as soon as an extension is appended. Whatever the dialog confirmed, it confirmed for the name without the extension. Nothing in the function looks at whether the longer name is already taken.

ExportPicture writes through a temporary file that it renames at the end. That protects against a half-written picture, but it does nothing for a finished picture that already stands at the target, because the rename puts the new file in its place. The user loses the old picture and sees no sign of it.

Take the path pictures/chart with the filter "PNG image at 2x (*.png)", while pictures/chart.png exists. At present format is empty, path becomes pictures/chart.png, scale is 2, and the old file is replaced without a word. With the new code the same choice leads to the same path, format and scale, but the command first asks whether pictures/chart.png should be replaced. It calls ExportPicture only after Yes.

Now take pictures/chart.svg with the filter "PNG image at 4x (*.png)". The extension decides, so the format is SVG, and scale is 4 because the filter is a PNG filter. The new code gives the same three values and asks nothing, since the path is exactly the one that came out of the dialog. The Qt save dialog probably confirms overwriting for that name itself, and a second question about the same file would only annoy.

That difference is why the code has to remember whether it changed the path. I put the path, the format, the scale and this one fact into a small struct, PictureTarget, and let TargetOf compute it from a SaveChoice. The rules for format and scale move there as they are. The question then depends on the extended member and not on a second comparison of strings somewhere else.

One alternative is to have the dialog add the extension before it confirms. The dialog sits behind ExportDialogs, whose AskSaveFile takes only a parent, a caption and the filters, so this would mean changing its implementation. It would also not be enough: a default suffix in QFileDialog applies only to names without any suffix, so a name such as chart.v2 would still come back unchanged and become chart.v2.png here. The command that changes the name is the right place to check the result.

Another alternative is to pick a free name, such as one with a number at its end. That never loses a file, but it writes to a place that the user did not name, and somebody who wants to refresh an old picture would collect copies. A question serves both intentions.

The question goes through messages_, like the failure message of this command, so tests can answer it in the program's usual way. I use kExclamation with kYesNo, a combination that the message box interface mentions itself. Only kYes counts as consent, and any other answer leaves the file alone. Yes is the first button of that group, which is not the most cautious order, but the interface offers no way to choose another default.

After No, I want the user back in the save dialog, as an ordinary overwrite confirmation would do. AskPictureTarget therefore loops until it has a target that may be written or the dialog returns an empty path. Every round needs an answer from the user, and cancelling the dialog ends the command as it does now. The dialog cannot be given the previous name, because AskSaveFile has no parameter for it, so the user types a new one.

For the existence check I use QFileInfo::isFile instead of a plain test that something exists. If a directory happens to be called chart.png, offering to replace it would be misleading. In that case the command goes on to ExportPicture, which probably fails and reports the reason through the existing message. There remains a short moment between the check and the rename in which another program could create the file, and I accept that for an interactive command.

The rest of the command keeps its behaviour. The caption "Export picture" and the order of the filters stay, so the first filter is still the default. The failure message keeps its text and still shows the path with the added extension. The command-line export calls ExportPicture itself and does not pass through this handler, so it gets no question.

The helpers go into the anonymous namespace next to FilterNamed, since they need no state of ExportCommands beyond the chart as parent, the dialogs and the message boxes, which they receive as parameters. That keeps the class declaration unchanged. The file needs QFileInfo for the check, and I include optional directly because the new helper returns one.

Tests should pin down three cases with an existing chart.png and the chosen name chart. Yes replaces the file after exactly one question that contains the full path. No followed by a cancelled dialog leaves its bytes as they were, and No followed by another name writes only that other file. A fourth case chooses chart.png outright and expects no question. A test that answers No must let its dialog give a different answer the second time, because the command asks again.

@@ -2,11 +2,13 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPrinter>
 #include <algorithm>
+#include <optional>
 
 #include "chart/chart_window.h"
 #include "chart/states_table.h"
@@ -19,6 +21,16 @@
     const char* filter;
     PictureFormat format;
     int scale;
+};
+
+// Where an exported picture goes, and how it is written there.
+struct PictureTarget {
+    QString path;
+    PictureFormat format;
+    int scale;
+    // The path is the chosen one with an extension added: the save dialog
+    // knows nothing of a file that already stands there.
+    bool extended;
 };
 
 // The save dialog's filters: the first is the default.
@@ -35,6 +47,46 @@
         if (filter == QLatin1String(known.filter)) return known;
     }
     return kPictureFilters[0];
+}
+
+// The target of a choice made in the save dialog. The file's extension
+// decides the format; without a known one, the filter does and gives the
+// file its extension.
+PictureTarget TargetOf(const SaveChoice& choice) {
+    const PictureFilter& filter = FilterNamed(choice.filter);
+    const int scale = filter.format == PictureFormat::kPng ? filter.scale : kDefaultPictureScale;
+    const std::optional<PictureFormat> format = FormatOfPath(choice.path);
+    if (format) return {choice.path, *format, scale, false};
+    const QString path = choice.path + QLatin1Char('.') + ExtensionOf(filter.format);
+    return {path, filter.format, scale, true};
+}
+
+// Whether the target may be written. A file that the save dialog could not
+// ask about, because its name was completed afterwards, is replaced only
+// when the user says so.
+bool MayWrite(const PictureTarget& target, MessageBoxes& messages) {
+    if (!target.extended || !QFileInfo(target.path).isFile()) return true;
+    const int answer = messages.MsgBox(
+        QStringLiteral("This file already exists:\r%1\r\rDo you want to replace it?")
+            .arg(target.path),
+        MessageBoxes::kExclamation + MessageBoxes::kYesNo);
+    return answer == MessageBoxes::kYes;
+}
+
+// Asks for the file to export to, again after each file that the user does
+// not want replaced; nothing when the dialog was cancelled.
+std::optional<PictureTarget> AskPictureTarget(QWidget* parent, ExportDialogs& dialogs,
+                                              MessageBoxes& messages) {
+    QStringList filters;
+    for (const PictureFilter& filter : kPictureFilters)
+        filters << QString::fromLatin1(filter.filter);
+    for (;;) {
+        const SaveChoice choice =
+            dialogs.AskSaveFile(parent, QStringLiteral("Export picture"), filters);
+        if (choice.path.isEmpty()) return std::nullopt;
+        const PictureTarget target = TargetOf(choice);
+        if (MayWrite(target, messages)) return target;
+    }
 }
 
 }  // namespace
@@ -108,26 +160,12 @@
 }
 
 void ExportCommands::OnExportPictureClicked() {
-    QStringList filters;
-    for (const PictureFilter& filter : kPictureFilters)
-        filters << QString::fromLatin1(filter.filter);
-    const SaveChoice choice =
-        dialogs_->AskSaveFile(&chart_, QStringLiteral("Export picture"), filters);
-    if (choice.path.isEmpty()) return;
-    // The file's extension decides; without a known one, the filter does and
-    // gives the file its extension.
-    const PictureFilter& filter = FilterNamed(choice.filter);
-    QString path = choice.path;
-    std::optional<PictureFormat> format = FormatOfPath(path);
-    if (!format) {
-        format = filter.format;
-        path += QLatin1Char('.') + ExtensionOf(filter.format);
-    }
-    const int scale = filter.format == PictureFormat::kPng ? filter.scale : kDefaultPictureScale;
+    const std::optional<PictureTarget> target = AskPictureTarget(&chart_, *dialogs_, messages_);
+    if (!target) return;
     QString error;
-    if (!ExportPicture(Picture(), path, *format, scale, &error)) {
+    if (!ExportPicture(Picture(), target->path, target->format, target->scale, &error)) {
         messages_.MsgBox(
-            QStringLiteral("The picture could not be saved as\r%1\r\r%2").arg(path, error),
+            QStringLiteral("The picture could not be saved as\r%1\r\r%2").arg(target->path, error),
             MessageBoxes::kExclamation);
     }
 }
